When the price update dialog closes, the window says nothing about what the run did. A run that ends without a message just makes the dialog vanish, and after a cancel the user cannot tell which markets had already been brought up to date.

Once the dialog has closed, please leave a short note at the foot of the window. It should name the markets the run updated, or say that no market was updated, and make clear when the run was cancelled. With many markets it must stay one short line. Nothing should be noted when the window itself is going away.

Every ordinary end of a price run goes through `dialogClosed`. Today it clears `m_active`, resets `m_run`, resets `m_channels`, turns the update commands on again and emits `closed()`. None of these steps tells the user anything about the result. What the run achieved is held by the `TGetPrices` object, and `m_run.reset()` discards it without anyone having read it.

The information is already kept in a usable form. `TGetPrices` offers `updatedSlots()`, the slots whose markets were installed, in order, and `stopRequested()`, which tells whether a stop was asked for. `WindowState` has a `noteShown` signal, described as a short note for the foot of the window about what a command wrote. The missing piece is therefore a sentence built from the first two and sent through the third. I expect the window already displays that signal for its other commands, but that connection still has to be checked.

An obvious alternative is to count markets as they arrive in `marketInstalled`. That would need a new member in the class, and it would duplicate a list the run already keeps. Another is to add the result to the text of the dialog. That does not help a run that ends without a message, because its dialog closes by itself, and it would change texts that other code may compare. Reading the run once, just before it is freed, needs no new state.

The order inside `dialogClosed` matters. The note has to be built before `m_run.reset()`, since afterwards there is no run to ask. It should be emitted after the commands are enabled, so that the note appears when the window is usable again, and before `closed()`. A listener to `closed()` may well let go of the `PriceUpdate` object, so it is safest to keep that signal as the last thing the function does.

`updatedSlots()` is meant to be read after the run. `dialogClosed` already destroys the run at this point, so it already relies on the worker being done with it. Reading a vector from the same object immediately before that adds no new assumption about threads.

Slots have to be turned into names that a user recognises. `marketFileCode` gives a market's code without its padding, which suits a sentence better than the padded form. A run can also install a new markets list, and that probably can leave a slot without a market. I therefore check that the slot number is in range and that the slot is not free before asking for its code. Such a slot is passed over, so the note speaks only of markets the window still holds. If every updated slot had been lost that way, the note would say that no market was updated, which I accept for so unlikely a case.

For a concrete run, suppose `updatedSlots()` holds 0 and 2, and the codes of those slots are AAA and CCC. At present the dialog disappears, the commands come back and nothing else is said. With the note, the foot of the window receives "Prices updated: AAA, CCC". If the user had cancelled after the same two markets, it would receive "Price update cancelled, already updated: AAA, CCC". The user then knows which markets need no second attempt.

The length needs a limit, because someone may have many markets ticked and the foot of the window is one line. I name at most six markets and count the rest. Eight updated markets give six codes followed by "and 2 more", while exactly six give six codes and no suffix. When no market was updated, the text is "Price update: no market updated", or "Price update cancelled: no market updated" after a cancel. The first also covers a run that could not reach the server: the dialog has already explained the cause by then, and the note remains true.

A cancel pressed just as the run completes will be reported as cancelled, because `stopRequested()` records the request and not whether it cut anything short. That is acceptable, since the user did press the button and the list of markets is still correct. The destructor needs no new guard: `m_active` is already false when the dialog is deleted there, so `dialogClosed` returns before it builds a note. Its comment mentions only `closed()`, so it should mention the note as well, and the description at the top of the file should include the new step.

A test should listen to `noteShown` on the window state and run an update with scripted clients. It should pin down the text for two updated markets, for none, and for a cancel after one market has been installed. It should also cover six and seven markets, where the suffix first appears, and check that the note arrives exactly once and before `closed()`. Finally, destroying the object during a run should produce no note at all.

@@ -3,7 +3,8 @@
  * builds the dialog, then the channels, then the run that refers to them, and starts the worker.
  * The run calls back into this object for progress, status, the store and prompts. Cancelling, or
  * the worker's end together with a close request, finishes the dialog; its destruction brings
- * dialogClosed, which frees the run, turns the update commands on again and emits closed().
+ * dialogClosed, which frees the run, turns the update commands on again, notes at the foot of the
+ * window which markets were updated and emits closed().
  */
 #include "app/acquisition/PriceUpdate.h"
 
@@ -15,7 +16,55 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace trendmill {
+
+namespace {
+
+// How many markets the closing note names: the foot of the window holds one short line.
+constexpr size_t kNamedMarkets = 6;
+
+// The codes of the markets in these slots, in the same order. A slot that no
+// longer holds a market (a new markets list may have gone in) is passed over.
+std::vector<std::string> marketNames(const MarketStore& store, const std::vector<int>& slotNumbers)
+{
+    std::vector<std::string> names;
+    for (const int slot : slotNumbers) {
+        if (slot >= 0 && slot < store.slotCount() && !store.slots[size_t(slot)].isFree())
+            names.push_back(store.marketFileCode(slot));
+    }
+    return names;
+}
+
+// "A, B, C", and beyond kNamedMarkets names "... and 2 more".
+std::string shortList(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamedMarkets);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a run that is over did, for the foot of the window.
+std::string closingNote(const TGetPrices& run, const MarketStore& store)
+{
+    const std::vector<std::string> names = marketNames(store, run.updatedSlots());
+    if (run.stopRequested())
+        return names.empty() ? "Price update cancelled: no market updated"
+                             : "Price update cancelled, already updated: " + shortList(names);
+    return names.empty() ? "Price update: no market updated" : "Prices updated: " + shortList(names);
+}
+
+} // namespace
 
 PriceUpdate::PriceUpdate(QWidget* mainWindow, WindowState& state, UpdateHost& host, HttpClientFactory clients)
     : m_mainWindow(mainWindow), m_state(state), m_host(host), m_clients(std::move(clients))
@@ -32,7 +81,7 @@
         m_run->requestStop();
     m_worker.reset();
     // The destroyed signal still reaches dialogClosed, which returns at once because m_active is
-    // already false, so closed() is not emitted from here.
+    // already false, so neither the closing note nor closed() is emitted from here.
     if (m_dialog)
         delete m_dialog.data();
 }
@@ -108,11 +157,16 @@
     if (!m_active)
         return;
     m_active = false;
+    // Read while the run is still there: it knows which markets it installed.
+    const std::string note = m_run ? closingNote(*m_run, m_state.store()) : std::string();
     // The worker's clients go with the run.
     m_run.reset();
     // The run was given a reference to the channels, so they go after it.
     m_channels.reset();
     m_host.setUpdateCommandsEnabled(true);
+    // Before closed(), whose listener may let go of this object.
+    if (!note.empty())
+        Q_EMIT m_state.noteShown(note);
     Q_EMIT closed();
 }
 
